The per-pixel check of the tile background always draws with `shared_map` off, so each background reads its own map and the cell data starts after two maps. The other setting, where both backgrounds use the first map and the cells start right after it, is never compared with the rules there. A mistake in that layout could go unnoticed in the fast path. Please run the random comparison with the map shared as well as separate, and name the setting in failures. Add a small case with hand-worked values for both backgrounds under both settings.

The comparison in `TileBackgroundMatchesThePerPixelRules` fills tile memory with random bytes, calls `Video::draw_bg`, and compares `line_index` with a line that the test computes pixel by pixel. It sets `vdp.shared_map = false` for each combination. The expected side has the same assumption built in: `map_base` is `map_bytes` whenever `n` is 1, and `t`, where the cell data starts, is always `2 * map_bytes`. So neither side of this test ever describes a shared map.

That setting changes two addresses at once. The renderer's header says that the cell data starts after one map when both backgrounds share it, and after two otherwise. With `map_size` 3 a map is 32 x 32 entries of two bytes, so 2048 bytes. Separate maps put the second map at 2048 and the cells at 4096. A shared map puts the cells at 2048, and background 1 has to read its entries from offset 0. A fast path that handles only one of these two moves draws wrong cells, and the present loop cannot notice.

Setting the flag to true is not enough by itself, because the expected line would still be computed for separate maps. The two address formulas have to follow the flag too: `map_base` becomes `map_bytes` only for background 1 with separate maps, and `t` becomes one or two times `map_bytes`. The rest of the pixel rules does not depend on the layout, so flips, palette selection and the screen bit are checked by the same code as before.

For the loop I prefer a small table of background, depth and sharing to another nested `for`. The nest is already deep, and another level would reindent the whole body for no benefit. The table also states which background goes with which depth, which today is derived inside the body by `depth == 8 ? 0 : 1`. Its first two rows are the present combinations in their present order. The generator keeps its seed of 77, so those rows still draw the same random memories, and the shared rows come after them.

The failure message needs the setting as well. It names depth, tile size, map size and scroll, but once both layouts run, those four values no longer identify a combination. Someone reading a failure should see at once whether the map was shared, since that points directly to the address calculation.

The random comparison has a weakness that more rows do not cure: its expected values come from formulas that sit close to what the renderer probably computes, so one misunderstanding could appear on both sides. I therefore want a second test whose answers are worked out by hand. It uses `map_size` 3, 4-bit cells, no scroll and line 0. Entry 0 of the first map names cell 1 and entry 0 of the second map names cell 2. Cell 1 after one map holds index 1, cell 1 after two maps holds index 2, and cell 2 after two maps holds index 3.

With separate maps, background 0 reads entry 1 at offset 0 and finds its cell at 4096 + 32, so its first eight columns show 2. Background 1 reads entry 2 at offset 2048 and finds its cell at 4096 + 64, which gives 3. With a shared map both read entry 1 at offset 0 and find the cell at 2048 + 32, so both show 1. If background 1 moved the cells but kept its own map, it would look for cell 2 at 2048 + 64. Those bytes are zero, so the columns would stay 0 and the check would fail.

The cell data at 2080 lies inside the area of the second map when the maps are separate, but it only forms entries from 16 onwards, and those do not reach the first eight columns. I check only these columns, because the neighbouring cell picks up stray bytes from the map entries. The palette selection and `tilebase` stay at zero from the blank chip, so the expected indices are the raw cell values. Each case calls `SetUp` first, so pixels from one case cannot satisfy the next.

@@ -124,24 +124,29 @@
 }
 
 // The tile background against the rules pixel by pixel: random tile memory, every tile size and
-// depth, scrolls that start inside and on cell edges, over a line already holding other pixels.
+// depth, separate maps and a shared one, scrolls that start inside and on cell edges, over a line
+// already holding other pixels.
 using FastPathTest = RenderTest;
 
 TEST_F(FastPathTest, TileBackgroundMatchesThePerPixelRules) {
     constexpr int MAP_W[4] = {64, 64, 32, 32};
     constexpr int MAP_H[4] = {64, 32, 64, 32};
     std::mt19937 rng(77);
-    for (int depth : {8, 4}) {
+    struct Layer {
+        int n, depth;
+        bool shared; // both backgrounds read the first map, and the cells follow it
+    };
+    const Layer layers[] = {{0, 8, false}, {1, 4, false}, {0, 8, true}, {1, 4, true}};
+    for (const auto& [n, depth, shared] : layers) {
         for (int code = 0; code < 4; code++) {
             for (int map_size : {0, 3}) {
                 for (int scroll_x : {0, 3, 8, 13, 1021, 4095}) {
                     SetUp();
                     for (auto& byte : vdp.tile_vram)
                         byte = static_cast<uint8_t>(rng() % 4 ? rng() : 0); // some transparent cells
-                    const int n = depth == 8 ? 0 : 1;
                     vdp.bg0_8bpp = depth == 8;
                     vdp.map_size = static_cast<uint8_t>(map_size);
-                    vdp.shared_map = false;
+                    vdp.shared_map = shared;
                     vdp.bg_tile_size[n] = static_cast<uint8_t>(code);
                     vdp.tilebase = 3;
                     vdp.bg_enable[n] = true;
@@ -155,8 +160,8 @@
 
                     const int size = 8 << code;
                     const int map_bytes = MAP_W[map_size] * MAP_H[map_size] * 2;
-                    const int map_base = n == 1 ? map_bytes : 0;
-                    const int t = 2 * map_bytes;
+                    const int map_base = n == 1 && !shared ? map_bytes : 0;
+                    const int t = (shared ? 1 : 2) * map_bytes;
                     const int by = (vdp.bg[n].scroll_y + y) & (MAP_H[map_size] * size - 1);
                     for (int x = 0; x < 256; x++) {
                         const int bx = (scroll_x + x) & (MAP_W[map_size] * size - 1);
@@ -179,10 +184,45 @@
                             expected[(e & 0x800) ? 1 : 0][x] = p;
                     }
                     ASSERT_EQ(vdp.line_index, expected)
-                        << "depth " << depth << " size " << size << " map " << map_size << " scroll " << scroll_x;
+                        << "depth " << depth << " size " << size << " map " << map_size << " scroll " << scroll_x
+                        << (shared ? " shared map" : " separate maps");
                 }
             }
         }
+    }
+}
+
+// Sharing the map gives both backgrounds the first one and moves the cells up behind it: the
+// first cell of line 0, worked out by hand.
+TEST_F(FastPathTest, SharedMapMovesTheCellsAndTheSecondBackgroundsMap) {
+    constexpr int MAP = 32 * 32 * 2; // bytes of one map of map_size 3
+    struct Case {
+        const char* what;
+        int n;
+        bool shared;
+        uint8_t index; // in columns 0-7 of screen A
+    };
+    const Case cases[] = {
+        {"background 0, separate maps", 0, false, 2},
+        {"background 1, separate maps", 1, false, 3},
+        {"background 0, shared map", 0, true, 1},
+        {"background 1, shared map", 1, true, 1},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        vdp.map_size = 3;
+        vdp.shared_map = c.shared;
+        vdp.bg_enable[c.n] = true;
+        store_be16(&vdp.tile_vram[0], 1);   // the first map shows cell 1
+        store_be16(&vdp.tile_vram[MAP], 2); // the second map shows cell 2
+        for (int i = 0; i < 32; i++) {
+            vdp.tile_vram[MAP + 32 + i] = 0x11;     // cell 1 after one map
+            vdp.tile_vram[2 * MAP + 32 + i] = 0x22; // cell 1 after two maps
+            vdp.tile_vram[2 * MAP + 64 + i] = 0x33; // cell 2 after two maps
+        }
+        Video::draw_bg(c.n, 0);
+        for (int x = 0; x < 8; x++)
+            EXPECT_EQ(a(x), c.index) << c.what << ", column " << x;
     }
 }
 
